When the game runs in a window with the autopilot on, the player cannot stop it: the autopilot keeps pressing until the window closes, and taking over from where it got to means starting again without it. Let F10, pressed without modifiers, switch the autopilot off during such a run, with whatever it holds down let go, and switch it on again on the next press. The window title should end in "(autopilot off)" while the player has the game. Replays played in the window, scripted windows and runs started without the autopilot should not react to the switch.

Today a window run settles who plays once. The constructor of `WindowPlatform` calls `r.makeAutopilot()` when `r.autopilotOn` is set and the window is not scripted, and `run()` gives the result to the director with `setInputSource` before it enters `runWindowLoop`. The source is taken away again only when the loop has returned. Between those two points nothing here looks at the player's wishes, so an autopilot that is on stays on until the window closes.

That makes the autopilot less useful than it could be. Someone who lets it play up to an interesting point cannot step in there, because the player's own keys reach the game alongside the autopilot's and the two work against each other. The harness already has an "autopilot on" command for scripts, so switching during a run is a known idea in this program. The plain window is the mode without it.

I want a small `InputSource` that wraps the real autopilot and decides at each step whether to pass the call on. The director asks its source at the start of every step, before anything of that step, which is the right moment to change hands. The director and the window loop need no knowledge of the switch, and `run()` still sets one source and clears it once.

The simplest way to notice the key would be to ask `Director::isKeyPressed` for F10 in `beforeStep` and compare the answer with the last one. That function tells what is held after the delivered input, so a press and a release that arrive together before one step, for instance after a slow frame, leave no trace. A switch that sometimes ignores a quick tap is irritating, so I prefer to count the presses themselves.

The director's input observer does see each queued key, but there is only one such slot and it exists for recordings of the run. Occupying it for a switch could push a recorder out. SDL offers `SDL_AddEventWatch`, which calls back for each event as it enters the queue and takes nothing out of it. The window's own handling therefore receives F10 as it does now, and a game that listens for that key still hears it.

The callback does very little: it recognises the key and increments `presses_`. The switching itself happens in `beforeStep`, because `letGo` queues input and a new autopilot may look at the scene, and neither belongs inside SDL's event pump. SDL warns that a watch can be called from another thread, depending on who pushes the event, so the counter is a `std::atomic<int>`. That costs nothing noticeable at one exchange per step.

Take a run with the autopilot on and one F10 press before some step. At present that step calls the autopilot's `beforeStep` like any other, and so do all later ones. With the wrapper, `presses_.exchange(0)` gives 1, which is odd, so the autopilot gets `letGo()`, is destroyed, and queues nothing more. A window titled "Game" then reads "Game (autopilot off)". The next single press makes a new autopilot, which plays in that same step, and the title is "Game" again.

If two presses arrive before the same step, the exchange gives 2, the remainder is 0 and nothing changes hands, which is what two presses of a toggle mean. Holding the key makes SDL send repeated key-down events, and these must not flip the switch many times a second, so events with `repeat` set are not counted. F10 together with Ctrl, Shift, Alt or the GUI key is ignored too, because desktops use some of those combinations for their own purposes.

Switching off has to call `letGo()` before the autopilot goes. `InputSource` documents that call as the moment to lift whatever is held down, and without it a direction key or a finger could stay down in the game with nobody to release it. Since this happens inside the source's own turn, the releases go into the same step, and the player starts with a clean state apart from the keys they hold themselves.

I destroy the autopilot rather than keep it idle. The comment after the loop already notes that it may hold nodes of the scene, and a player can go through several scenes before pressing F10 again. An idle object would keep the old nodes alive and resume with a stale idea of the game. Making a new one through the same maker costs little and starts it from what is on screen at that moment.

The player needs some sign of who is playing, since an autopilot that is waiting looks much like one that is off. The window title is available through SDL without touching the game's scene. I change it only when the state switches, so a run in which nobody presses F10 keeps the title it opened with. The wrapper learns its window in the callback that receives each opened `SdlView`, and if the application opens another window while the player has the game, that one is marked as well.

The other modes must stay out of this. `listen()` is called in `run()` only when `source_` is null, so a replay played in the window runs as the source with no watch installed. A scripted window never creates `autopilot_`, as the constructor's condition remains. A run started without the autopilot has no wrapper either. I leave that last case alone on purpose: an ordinary player who hits F10 by accident should not find the game playing itself.

Lifetime needs some care, because the event watch holds a raw pointer to the wrapper. The wrapper's destructor removes the watch if it was installed, and the existing `autopilot_.reset()` after the loop triggers that in the normal case. If `run()` is left some other way, the member would outlive the body of `~WindowPlatform`, which calls `SDL_Quit()`. I therefore reset it first in that destructor, while SDL is still running. One thing remains to be checked: nothing should cast the director's input source to the game's own autopilot type, since it is now the wrapper.

A test can use a fake source that counts its `beforeStep` and `letGo` calls, and push F10 events through SDL. One press should give exactly one `letGo`, no further `beforeStep` calls and the marked title, and a second press should call the maker again and restore the title. Two presses before one step, a repeated key-down and Alt+F10 should each leave the autopilot playing. A run with a source given through `useInputSource` should ignore the key as far as the switch is concerned.

@@ -3,8 +3,12 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -56,10 +60,92 @@
   SdlInput input_;
 };
 
+// The autopilot of a window run, with a switch for the player: F10 takes the
+// game over from it, F10 again hands the game back. The title says so while
+// the player has the game. The key still reaches the game like any other.
+class SwitchedAutopilot : public InputSource {
+ public:
+  using Maker = std::function<std::unique_ptr<InputSource>()>;
+
+  // Plays from the start.
+  explicit SwitchedAutopilot(Maker make) : make_(std::move(make)), pilot_(make_()) {}
+  ~SwitchedAutopilot() override {
+    if (listening_) SDL_DelEventWatch(&SwitchedAutopilot::onEvent, this);
+  }
+  SwitchedAutopilot(const SwitchedAutopilot&) = delete;
+  SwitchedAutopilot& operator=(const SwitchedAutopilot&) = delete;
+
+  // The window whose title tells that the autopilot is off.
+  void setWindow(SDL_Window* window) {
+    window_ = window;
+    title_ = SDL_GetWindowTitle(window);
+    if (!pilot_) showWhoPlays();
+  }
+
+  // F10 counts from now on, until this goes.
+  void listen() {
+    if (listening_) return;
+    SDL_AddEventWatch(&SwitchedAutopilot::onEvent, this);
+    listening_ = true;
+  }
+
+  void beforeStep() override {
+    // Two presses since the last step cancel each other out.
+    if (presses_.exchange(0) % 2 != 0) switchOver();
+    if (pilot_) pilot_->beforeStep();
+  }
+
+  void letGo() override {
+    if (pilot_) pilot_->letGo();
+  }
+
+ private:
+  // F10 alone, and only as it goes down: with a modifier it is the desktop's
+  // (Alt+F10 maximises on some), and a held key repeats.
+  static bool isSwitchKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    if (e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+    return e.key.keysym.sym == SDLK_F10;
+  }
+
+  // Called by SDL for each event as it is queued, maybe on another thread:
+  // it only counts, the next step does the switching. A press and release
+  // between two steps is counted too, which a look at the held keys misses.
+  static int SDLCALL onEvent(void* self, SDL_Event* e) {
+    if (isSwitchKey(*e)) static_cast<SwitchedAutopilot*>(self)->presses_.fetch_add(1);
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  void switchOver() {
+    if (pilot_) {
+      pilot_->letGo();
+      // Not kept for later: it may hold nodes of a scene that is gone by then.
+      pilot_.reset();
+    } else {
+      pilot_ = make_();
+    }
+    showWhoPlays();
+  }
+
+  void showWhoPlays() {
+    if (!window_) return;
+    const std::string title = pilot_ ? title_ : title_ + " (autopilot off)";
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+  Maker make_;
+  std::unique_ptr<InputSource> pilot_;  // null while the player has the game
+  SDL_Window* window_ = nullptr;
+  std::string title_;  // the window's own, as it opened
+  bool listening_ = false;
+  std::atomic<int> presses_{0};  // of F10, since the last step
+};
+
 class WindowPlatform : public Platform {
  public:
   explicit WindowPlatform(const PlatformRequest& r) : request_(r), name_(r.programName) {
-    if (r.makeAutopilot && r.autopilotOn && !r.scriptedWindow) autopilot_ = r.makeAutopilot();
+    if (r.makeAutopilot && r.autopilotOn && !r.scriptedWindow)
+      autopilot_ = std::make_unique<SwitchedAutopilot>(r.makeAutopilot);
     if (r.scriptedWindow) {
       AudioEngine::setInstance(std::make_unique<RecordingAudioEngine>());
     } else {
@@ -84,6 +170,7 @@
             view.input().setVirtualPadsOnly(true);
             return;
           }
+          if (autopilot_) autopilot_->setWindow(view.window());
           // Neither the sound device nor the gamepads are needed for the first
           // frame, and opening them costs the start tens of milliseconds
           // (decoding the effects the loading scene preloads, a udev scan);
@@ -100,6 +187,7 @@
   }
 
   ~WindowPlatform() override {
+    autopilot_.reset();  // it may still watch SDL's events
     View::setWindowMaker(nullptr);
     SDL_Quit();
   }
@@ -114,7 +202,13 @@
       return 1;
     }
     if (!request_.scriptedWindow) {
-      Director::getInstance()->setInputSource(source_ ? source_ : autopilot_.get());
+      InputSource* source = source_;
+      if (!source && autopilot_) {
+        // Only here: a source given from outside (a replay) has no switch.
+        autopilot_->listen();
+        source = autopilot_.get();
+      }
+      Director::getInstance()->setInputSource(source);
       const int code = runWindowLoop(*window_);
       Director::getInstance()->setInputSource(nullptr);
       autopilot_.reset();  // it may hold nodes of the scene
@@ -150,7 +244,9 @@
   PlatformRequest request_;
   std::string name_;
   SdlView* window_ = nullptr;
-  std::unique_ptr<InputSource> autopilot_;
+  // Null unless the run starts with the autopilot on; never in a scripted
+  // window, where the harness has its own.
+  std::unique_ptr<SwitchedAutopilot> autopilot_;
   InputSource* source_ = nullptr;
 };
 
